The create tool tests say too little about taking a created thing back and bringing it again. A vertex undone in the middle of a line drawing is never redone there, a dragged sphere is only undone, and a placed light is neither undone nor redone. No test states that cancelling a line drawing keeps the drawn object. Please cover these cases: redo while a drawing is running, undo and redo of a dragged sphere and of a light, and cancelling with and without a drawing in progress. Users rely on undo right after creating something, so a regression there should fail a test.

The opening comment of this test file sums up its scope: steps, names, ending, undo, the corner rule, a primitive click and a light. Redo during a drawing and cancelling are not in that list, and the checks I am about to extend confirm the gap for redo. Creating something and immediately pressing undo, then redo, is an ordinary sequence for a user, so I want it pinned for the tools that can be driven here without a view.

The first gap is in the middle of a line drawing. After three clicks the test calls UNDO, expects the surface to have 2 corners and expects draw_object_in_progress to be the same object. The next action is a click at (2, 2). Adding a new step empties the redo stack, so the vertex at (1, 1) can no longer be redone and that path goes unchecked at this point. A drawing that lost track of its object on redo would pass this stretch of the test.

With the new lines, the same sequence goes from 3 corners to 2 on UNDO, back to 3 on REDO, and to 2 again on a second UNDO. After the REDO I also expect the object's own vertex count to be 3, because the step has to give back the vertex as well as the surface's corner. The drawing must still be running on the same object. The second UNDO matters because the existing click at (2, 2) is followed by an expectation of 3 corners, so the drawing has to stand at 2 corners before that click.

The second gap concerns dragged primitives. The step is recorded at the press, when the primitive still has its unit size, and the release then sizes it to the dragged box. That makes redo interesting: a redo that rebuilt the unit primitive, or brought back another object, would be wrong. The present lines check that the sphere is 2 units wide, 2 high and 2 deep with its lowest x at 2, and then they undo it and expect it to be gone. Nothing there asks whether the 2-unit sphere returns.

The light is similar but simpler. The present lines place it at (1, 2, 3) and check its label and location, and the test ends there. A light that could not be undone would pass. After the round trip I check the location again, because a light has no mesh whose vertices would reveal a wrong position.

Both creations need the same sequence, so I put it in one fixture helper, expect_creation_undo_redo. It remembers the vertex positions and the label of the newest step, calls UNDO and expects the object to be out of the scene, then calls REDO and expects the same object back with the same label and the same positions. It ends by checking that the selection counts agree with the selected marks. The object pointer stays usable between the two calls, because a step that adds an object owns that object while it is undone.

The editing fixture already offers expect_undo_redo, which compares whole scene snapshots including the selection and its box. I do not use it here. The release changes the primitive after the step has been recorded, and I would have to check first whether the selection box is refreshed at the same moments on both paths. What these tests are about is the object itself, its shape and its place, so comparing those directly states the intent better and does not tie the test to details of the selection box. Positions can be compared exactly, since a redo should only put the object back and compute nothing new.

The third gap is cancel_draw_object. Its contract is that it finishes a drawing in progress as an object and does nothing when there is none. The name suggests the opposite of the first half, so someone could easily change it to discard the object. The new test first cancels with nothing running and expects the same undo_count and an empty world. It then draws three corners, cancels, and expects no drawing in progress while the object is still in the world with its 3 corners.

Two more checks follow in that test. A second cancel must leave undo_count as it is, because the drawing is already finished. A click at (3, 3) afterwards must begin a different object, giving the world 2 children, and the finished polygon must keep its 3 corners. I compare undo_count only around cancels that should do nothing. I leave the exact number of steps recorded by the finishing cancel unstated, since the tests of the right button are the better place for step counts and labels.

The existing checks all stay. The sphere's round trip runs before the present UNDO, which still removes the sphere, so the code after it meets the same scene as before. The light's round trip comes last in its test. I also bring the opening comment up to date, so that it names redo and cancelling among the things covered.

@@ -1,7 +1,8 @@
 // The create tools without a view: line drawing click by click (steps,
-// names, ending, undo, and the drawing ending cleanly when its step or its
-// object goes), the corner rule of dragged primitives, a click with a
-// primitive tool and a light.
+// names, ending, cancelling, undo and redo, and the drawing ending cleanly
+// when its step or its object goes), the corner rule of dragged primitives,
+// a click and a drag with a primitive tool and a light, the dragged
+// primitive and the light undone and redone.
 #include <cmath>
 #include <string>
 
@@ -29,6 +30,19 @@
   static void click(float x, float y, int button = 1, int mode = DRAW_MODE_POLYGON) {
     Point3 p = {x, y, 0};
     draw_line_release(mode, 0, &p, button);
+  }
+  // Undoes and redoes the newest step, the one that created the object: the
+  // object leaves the scene and the same one comes back as the tool left it.
+  static void expect_creation_undo_redo(QBObject *o) {
+    const std::string label = edit_undo_label;
+    const std::vector<Position> points = positions(o);
+    UNDO();
+    EXPECT_FALSE(object_exists(o));
+    REDO();
+    ASSERT_TRUE(object_exists(o));
+    EXPECT_EQ(edit_undo_label, label);
+    EXPECT_EQ(positions(o), points);
+    EXPECT_EQ(selection_count_mismatch(), "");
   }
 };
 
@@ -112,6 +126,13 @@
   UNDO();
   EXPECT_EQ(surface_at(o, 0)->numvert, 2);
   ASSERT_EQ(draw_object_in_progress(), o);
+  // Redoing it gives the vertex back to the same drawing.
+  REDO();
+  EXPECT_EQ(surface_at(o, 0)->numvert, 3);
+  EXPECT_EQ(o->geom.numvert, 3);
+  ASSERT_EQ(draw_object_in_progress(), o);
+  UNDO();
+  EXPECT_EQ(surface_at(o, 0)->numvert, 2);
   click(2, 2);
   EXPECT_EQ(surface_at(o, 0)->numvert, 3);
   // An unrelated step undone: the drawing survives.
@@ -129,6 +150,35 @@
   EXPECT_EQ(surface_at(draw_object_in_progress(), 0)->numvert, 1);
   // Redo after the new start is gone: a new step cleared the redo stack.
   EXPECT_EQ(world->numchildren, 1);
+}
+
+// Cancelling finishes the drawing: what was drawn stays as an object.
+TEST_F(DrawToolTest, CancelKeepsTheDrawnObject) {
+  // Nothing happens without a drawing.
+  const int steps = undo_count;
+  cancel_draw_object();
+  EXPECT_EQ(undo_count, steps);
+  EXPECT_EQ(world->numchildren, 0);
+  click(0, 0);
+  click(1, 0);
+  click(1, 1);
+  QBObject *o = draw_object_in_progress();
+  ASSERT_NE(o, nullptr);
+  cancel_draw_object();
+  EXPECT_EQ(draw_object_in_progress(), nullptr);
+  ASSERT_TRUE(object_exists(o));
+  EXPECT_EQ(surface_at(o, 0)->numvert, 3);
+  EXPECT_EQ(selection_count_mismatch(), "");
+  // A second cancel finds nothing to finish.
+  const int finished = undo_count;
+  cancel_draw_object();
+  EXPECT_EQ(undo_count, finished);
+  // The next click starts another object and leaves the finished one alone.
+  click(3, 3);
+  ASSERT_NE(draw_object_in_progress(), nullptr);
+  EXPECT_NE(draw_object_in_progress(), o);
+  EXPECT_EQ(world->numchildren, 2);
+  EXPECT_EQ(surface_at(o, 0)->numvert, 3);
 }
 
 // The drawing's start step or object going away ends the drawing, with
@@ -217,6 +267,8 @@
   EXPECT_NEAR(hi.y - lo.y, 2, 1e-4);
   EXPECT_NEAR(hi.z - lo.z, 2, 1e-4);
   EXPECT_NEAR(lo.x, 2, 1e-4);
+  // Redo brings back the dragged size, not the unit primitive of the press.
+  expect_creation_undo_redo(sphere);
   UNDO();
   EXPECT_FALSE(object_exists(sphere));
   // Nothing for a mode that is no primitive tool.
@@ -226,4 +278,7 @@
   EXPECT_EQ(edit_undo_label, "add light");
   QBObject *light = (QBObject *)list_last_item(world->children);
   EXPECT_EQ((Position{light->loc.x, light->loc.y, light->loc.z}), (Position{1, 2, 3}));
-}
+  // A light has no vertices: its place is its location.
+  expect_creation_undo_redo(light);
+  EXPECT_EQ((Position{light->loc.x, light->loc.y, light->loc.z}), (Position{1, 2, 3}));
+}
